When a document is cleared and other contents are loaded into it, WebPictureLoader keeps working for the old contents. Old downloads hold their slots and old addresses stay ahead in the queue, so the pictures now wanted wait for pictures that nobody will see. An address shared by both contents also misses its cached copy if it is still waiting or running.

Once the document asks for a picture of its new contents, downloads for addresses it no longer has should stop, queued ones should not start, and a cached copy should be shown at once. Addresses still wanted must keep their running download.

The present `want` only ever adds work. It returns early when the address is already in `m_waiting` or `m_running`. Otherwise it shows the cached copy, appends the address and calls `startWaiting`, which fills free slots from the front of the queue. Neither function asks whether the document still has an address, so nothing leaves the loader except by being fetched.

Take six addresses a1 to a6 wanted together. Four of them start, and a5 and a6 wait. The document is then cleared and loaded with contents whose one web picture is b1. Today `want` appends b1 behind a5 and a6 while a1 to a4 hold every slot, so b1 starts only after three old downloads have ended. With the new lines, `want` cancels a1 to a4, `startWaiting` takes a5 and a6 off the queue without fetching them, and b1 starts in the same call. `pending()` then gives 1, where today it gives 7.

The second fault is in the early return. If the new contents hold only a5, today's `want` finds it in `m_waiting` and returns before it reads the cache. After a clear the document has probably gone back to a placeholder for a5, so the placeholder stays until the fetch comes round, although a usable copy may be on disk. I therefore move the cache read ahead of the check for a held address, and that check now decides only whether the address is queued. A fetch that later fails then also finds the cached image already shown, and `showWebPictureFailed` leaves a shown image alone.

The document can already say what it holds: `webPictureAddresses()` lists the addresses that have come into it since it was last cleared. I prefer that to having the loader follow clears on its own, because the document has no signal for a clear and a second record could drift from the first. The list also keeps a picture that the user has deleted from the text. That suits this purpose, since an undo can bring the picture back and its download should go on.

For the running transfers I use a small file-local function, `cancelAbandoned`, which goes through `m_running` and drops each transfer whose address is not in the list. `Transfer::cancel` promises that nothing is signalled afterwards, so `fetched` never runs for such a transfer. The function therefore has to take the entry out of the hash and call `deleteLater` itself; otherwise the slot would stay occupied for good. I call it only from `want`, which runs from the event loop over a queued connection. Calling it from `startWaiting` would cancel transfers while another one is inside its own `finished` signal, and I would rather not depend on that being safe.

The waiting addresses need no separate pass. `startWaiting` takes them one at a time anyway, so it can skip an address the document no longer has and go on to the next, and a skipped address uses no slot. This also covers a document that is cleared and then asks for nothing: the transfers already running finish as they do today, but the old queue behind them is discarded instead of downloaded.

Two details in `want` need care. Because the call is queued, a request can arrive after the document has been cleared, so an address missing from the list makes `want` return before it touches anything. In the a5 case nothing is appended, yet cancelling a1 to a4 has just emptied all the slots. If `want` returned there, a5 would sit in the queue with no transfer left to start it. For that reason `startWaiting` is now called whether or not an address was appended.

`settled` keeps its meaning. Transfers are cancelled only on behalf of an address the document has, and that address is then waiting or running, so its own end leads to the signal. When `fetched` calls `startWaiting` and the rest of the queue is discarded, the existing `pending() == 0` check follows directly and emits the signal. A request that is already out of date on arrival starts nothing, so by itself it no longer leads to `settled`.

A test should fill all four slots from a server that holds back its answers, clear the document, insert one new picture, and check that `pending()` drops to 1 and that the new picture arrives. A second test should insert again an address that was still waiting and has a cached copy, then check that the copy is shown before any answer comes. A third should insert an address that is still running and check that the server sees only one request for it.

@@ -5,6 +5,10 @@
  * m_running, each with its own Transfer. fetched takes the finished one out of m_running, shows
  * the picture or the reason it is missing, starts the next waiting address and emits settled once
  * both are empty. An address held in either container is not queued a second time.
+ *
+ * Only pictures that the document still has are worth a download. When want is called for new
+ * contents, it cancels the transfers left over from the old ones, and startWaiting discards a
+ * waiting address that the document no longer has.
  */
 #include "http/webpictureloader.h"
 
@@ -13,6 +17,25 @@
 #include "platform/uilanguage.h"
 #include "platform/webpicturecache.h"
 #include "settings/settingschoices.h"
+
+namespace {
+
+// Cancels the transfers whose address is not among `addresses` and takes them out of `running`,
+// so that their slots count as free. A cancelled transfer signals nothing more, so fetched never
+// sees it and it is deleted from here.
+void cancelAbandoned(QHash<QString, Transfer*>& running, const QStringList& addresses) {
+    for (auto it = running.begin(); it != running.end();) {
+        if (addresses.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        it.value()->cancel();
+        it.value()->deleteLater();
+        it = running.erase(it);
+    }
+}
+
+} // namespace
 
 WebPictureLoader::WebPictureLoader(EdDocument& document, QObject* parent)
     : QObject(parent)
@@ -31,15 +54,20 @@
 }
 
 void WebPictureLoader::want(const QString& address) {
-    // Asked again after the document was cleared: what runs will show it.
-    if (m_waiting.contains(address) || m_running.contains(address))
+    // This call is queued, so the document may have been cleared since it asked.
+    const QStringList addresses = m_document.webPictureAddresses();
+    if (!addresses.contains(address))
         return;
+    cancelAbandoned(m_running, addresses);
     // A cached copy is shown at once, but the address is still fetched so that a newer picture
     // replaces it.
     const QByteArray kept = webpicturecache::read(address);
     if (!kept.isEmpty())
         m_document.showWebPicture(address, kept);
-    m_waiting.append(address);
+    // Asked again after the document was cleared: what waits or runs already will show it.
+    if (!m_waiting.contains(address) && !m_running.contains(address))
+        m_waiting.append(address);
+    // Needed even when nothing was appended: the cancelled transfers may have freed slots.
     startWaiting();
 }
 
@@ -48,6 +76,9 @@
     // fetched frees a slot and starts the next.
     while (m_running.size() < kAtOnce && !m_waiting.isEmpty()) {
         const QString address = m_waiting.takeFirst();
+        // The document was cleared while this address waited: it takes no slot.
+        if (!m_document.webPictureAddresses().contains(address))
+            continue;
         TransferRequest request;
         request.address = address;
         if (m_settings) {
@@ -79,6 +110,7 @@
         webpicturecache::write(address, result.body);
     }
     startWaiting();
+    // Also reached when startWaiting found only addresses that the document no longer has.
     if (pending() == 0)
         emit settled();
 }
